The editor window has no way to change how its page is viewed. When the editor is open in a browser, the browser itself offers full screen and page zoom, but in the desktop window the person is left with one page size and an ordinary window. Please make F11 switch the editor window to full screen and back. Ctrl with plus, minus or 0 should make the page larger, smaller or its normal size, within sensible limits. The window title should show the zoom percentage while it is not 100. Keys that the page handles itself must keep working.

The editor window reacts to three things today: the view asking to close, the delete event and its own destruction. Those are the signals that run_editor connects, and none of them concerns the keyboard. A key that the page does not use therefore ends without effect. WebKitGTK offers a zoom level on the view and GTK offers full screen on the window, but neither binds a key to them. A browser does that in its own code, so the person who moves from a browser to this window loses both.

The need belongs in this module because the module owns the windows. The view comes from new_editor_view, which is described as taking care of spelling, the user agent mark, navigation, the context menu, pasting and automation. Zoom is not among those duties, though it is worth checking that the function does not already handle one of these keys. The program itself should not be involved: its table has no entry for zoom or full screen and needs none, since the whole feature starts with a key press and ends in the window.

The main question is who sees a key first. A handler connected with g_signal_connect to the window's key-press-event runs before the focused widget gets the event, so it would take Ctrl+0 away from a page that gives that shortcut a meaning of its own. I connect with g_signal_connect_after instead. GTK then calls my handler only when the window's default handling, which includes the focused view, has not claimed the event.

This fits how WebKitGTK treats keys. The view claims the key press at first, asks the page, and sends the event round again if the page did not handle it. On that second pass the window's default handling returns FALSE and my handler runs. A shortcut whose default action the page prevents never reaches me. The price is that zoom does not respond while a script keeps the page busy, which seems acceptable for a view command.

For full screen I need to know the current state. Flipping a boolean on every F11 would go wrong as soon as the window manager changed the state by itself or refused the request. So while the loop runs fullscreen is written only by the window-state-event handler, from GDK_WINDOW_STATE_FULLSCREEN in new_window_state. The key handler reads it and calls gtk_window_unfullscreen or gtk_window_fullscreen accordingly. The state handler returns FALSE, so other handling of that event continues.

For zoom I prefer a fixed row of levels to multiplying by a factor. Repeated multiplication and division leaves values that are not quite 1, and the percentage would then look odd. The row goes from 0.5 to 3.0, with steps of a tenth next to 1.0 and wider ones further out. I keep no index into it. Each press reads the level from the view and looks for the nearest neighbour in the row, so a level set by other code and lying between two entries still moves sensibly.

Comparing doubles calls for a small tolerance, and 0.001 is far below the distance between any two levels. larger_zoom returns the first level above the current one by more than that, and smaller_zoom returns the last level below it by more than that. At either end of the row both return the current value, so a further press changes nothing.

Take an example. The page is at 1.0 and the person presses Ctrl+plus. Under the present code nothing in this window responds, and the page stays at 1.0. With the new handler, larger_zoom(1.0) passes over 1.0 itself and returns 1.1, the view is set to that level, and the title gains " — 110 %" at its end. Another press gives 1.25 and shows 125 %. Ctrl+0 then sets the level to 1.0 and puts the plain title back.

The lower end works the same way. From 0.67, Ctrl+minus gives 0.5 and the title shows 50 %. Pressing it again finds 0.5 as the first entry, which is not below the current level, so the level stays 0.5. The handler still returns TRUE there, because the key was understood even though there was nowhere further to go.

The title is the cheapest place to show the level. Without it, a page left at 90 % looks merely a little small, with no hint that Ctrl+0 would put it right. new_window already sets the title from spec->title, so I keep that pointer in editor_title while the loop runs. The text is the caller's, so I clear the pointer in on_destroy together with editor_window and editor_view. The percentage is printed with %.0f, which rounds, so that 0.67 reads as 67 and cannot be cut to 66 by a conversion to an integer.

The key matching needs some care. On many layouts plus is Shift with the equals key, so both GDK_KEY_plus and GDK_KEY_equal enlarge, and Shift is allowed beside Ctrl. The numeric keypad has its own key values for plus, minus and 0, and these are accepted as well. I mask the state with gtk_accelerator_get_default_mod_mask so that Caps Lock and Num Lock do not spoil the comparison. Ctrl together with Alt is not matched, and F11 counts only without modifiers.

Ctrl with the mouse wheel is another habit from browsers, and I leave it alone. As far as I know, wheel events do not come back to the window in the way that unhandled keys do, so taking them would mean deciding before the page does. Remembering the level between runs would also need a place to store it, which this module does not have. Both go beyond a set of view keys.

run_editor already resets closing before it creates the window, and the new state follows the same rule: fullscreen becomes false and editor_title takes the new text. The zoom level needs no reset because it lives in the view, and a fresh view is created for each run. The comment at the head of the file describes what the module does, so it should mention these keys too.

A test should drive the editor window with real key events. It should pin down that Ctrl+plus from 1.0 gives 1.1, that Ctrl+0 restores both the level and the plain title, and that the ends of the row hold at 0.5 and 3.0. A page that calls preventDefault on Ctrl+0 should leave the level unchanged, since that separates the chosen connection from the simpler one. For full screen, the useful case is to leave it through the window manager and then press F11, which should enter full screen again at the first press.

@@ -2,6 +2,8 @@
 // for `zabrel desktop`, so that neither the server nor the headless commands need the toolkit.
 // Everything here runs on the window thread (the thread that called start), except pick_folder
 // and close_window, which carry their work over to it and never touch GTK themselves.
+// The editor window also answers the keys a browser has for its view: F11 for the full screen,
+// Ctrl with plus, minus or 0 for the size of the page.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -14,6 +16,14 @@
 GtkWidget* editor_window = nullptr;
 WebKitWebView* editor_view = nullptr;
 bool closing = false;
+const char* editor_title = nullptr;  // the caller's text, valid while the loop runs
+bool fullscreen = false;             // as the window manager last reported it
+
+// The sizes the zoom keys step through, smallest first.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double ZOOM_NORMAL = 1.0;
+// Levels closer than this are the same one.
+constexpr double ZOOM_TOLERANCE = 0.001;
 
 // A page that never lets go (a script stuck in its unload handling) is closed anyway.
 constexpr guint CLOSE_FALLBACK_SECONDS = 4;
@@ -47,6 +57,7 @@
 void on_destroy(GtkWidget*, gpointer) {
     editor_window = nullptr;
     editor_view = nullptr;
+    editor_title = nullptr;
     gtk_main_quit();
 }
 
@@ -65,6 +76,82 @@
 gboolean quit_loop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// ---- The view keys of the editor window ----
+
+// The level after `current`, or `current` itself when there is none larger.
+double larger_zoom(double current) {
+    for (const double level : ZOOM_LEVELS) {
+        if (level > current + ZOOM_TOLERANCE) return level;
+    }
+    return current;
+}
+
+// The level before `current`, or `current` itself when there is none smaller.
+double smaller_zoom(double current) {
+    double below = current;
+    for (const double level : ZOOM_LEVELS) {
+        if (level >= current - ZOOM_TOLERANCE) break;
+        below = level;
+    }
+    return below;
+}
+
+// The title tells the size while it is not the normal one.
+void set_zoom(double level) {
+    webkit_web_view_set_zoom_level(editor_view, level);
+    if (level > ZOOM_NORMAL - ZOOM_TOLERANCE && level < ZOOM_NORMAL + ZOOM_TOLERANCE) {
+        gtk_window_set_title(GTK_WINDOW(editor_window), editor_title);
+        return;
+    }
+    char* title = g_strdup_printf("%s — %.0f %%", editor_title, level * 100);
+    gtk_window_set_title(GTK_WINDOW(editor_window), title);
+    g_free(title);
+}
+
+// Whether the key, pressed with Ctrl, is one of the zoom keys; if so, it is carried out.
+gboolean zoom_by_key(guint keyval) {
+    const double current = webkit_web_view_get_zoom_level(editor_view);
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without its Shift
+        case GDK_KEY_KP_Add:
+            set_zoom(larger_zoom(current));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(smaller_zoom(current));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(ZOOM_NORMAL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Connected after the window's own handling: only the keys the page left alone come here.
+gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer) {
+    if (!editor_view) return FALSE;
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if (key->keyval == GDK_KEY_F11 && modifiers == 0) {
+        if (fullscreen) {
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+        } else {
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        }
+        return TRUE;
+    }
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    return zoom_by_key(key->keyval);
+}
+
+// The window manager can change the full screen too, so its word is the one kept.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
 }
 
 GtkWidget* new_window(const char* title, int width, int height) {
@@ -108,6 +195,8 @@
 
 void run_editor(const ZabrelEditorWindow* spec) {
     closing = false;
+    fullscreen = false;
+    editor_title = spec->title;
     editor_window = new_window(spec->title, spec->width, spec->height);
     GdkGeometry hints{};
     hints.min_width = spec->min_width;
@@ -118,6 +207,8 @@
     g_signal_connect(editor_view, "close", G_CALLBACK(on_view_close), nullptr);
     g_signal_connect(editor_window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(editor_window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(editor_window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect_after(editor_window, "key-press-event", G_CALLBACK(on_key), nullptr);
     const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
     const guint terminate = g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
 
